The tile retry test for a silent server ends by expecting the shortest wait once the server answers, but the wait is already at its shortest when the silence starts. A retry that kept a long wait would pass. The test should prove that a grown wait starts short again after an outage.

`OnlyPollsWhileTheServerIsSilentAndRepaintsWhenItAnswers` paints once with a tile lacking data, turns `answering` off, and finally expects `probe.retry.wait()` to be 5ms. `RetryProbe` sets `first` to 5ms and no repaint comes before the silence, so the wait is still 5ms when the server stops answering. The last check therefore cannot distinguish a wait that was reset from one that merely stayed where it was.

The wait has to be long before the silence begins. `TileRetry` lengthens it from `first` to `longest` while the server answers and tiles stay incomplete, so I let the probe go through a few such repaints first. Starting with a larger `first` would not help, because the reset value would move with it. The step of painting incomplete and waiting for the resulting repaint belongs in `RetryProbe`, since it needs only the probe's own counter and its retry.

With intervals of 5ms and 40ms and a wait that doubles, three answered repaints take it through 5ms, 10ms and 20ms, and the fourth incomplete paint stands at 40ms. I assert that 40ms before switching the server off, so the test cannot slip back into its present weakness unnoticed. Suppose a faulty retry leaves its wait alone across a silence: today it ends at 5ms and passes, whereas from the grown state it ends at 40ms and fails the final check. A correct retry ends at 5ms in both cases.

The counters need care, because the warm-up already produces repaints and probably polls as well. Absolute expectations such as `polls >= 5` and `repaints == 0` would then be either too easy or wrong. I take both counts just before the silence and compare against them: five further polls with no further repaint, then exactly one more repaint once the server answers. The check that the retry stays active during the silence remains as it is.

@@ -41,6 +41,14 @@
   TileRetry retry{[this] { return ++polls, answering; }, [this] { ++repaints; }};
 
   RetryProbe() { retry.SetIntervals({.poll = 5ms, .first = 5ms, .longest = 40ms}); }
+
+  // A paint that lacked data, and the repaint the retry asks for after it; false when none came.
+  bool PaintAndAwaitRepaint()
+  {
+    const int before = repaints;
+    retry.Painted(true);
+    return test_support::WaitUntil([&] { return repaints == before + 1; });
+  }
 };
 
 TEST(TileRetry, NothingRunsWhileEveryTileIsWhole)
@@ -81,13 +89,19 @@
 TEST(TileRetry, OnlyPollsWhileTheServerIsSilentAndRepaintsWhenItAnswers)
 {
   RetryProbe probe;
+  // The wait has grown to its longest before the silence, so that starting short again shows.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(probe.PaintAndAwaitRepaint());
   probe.retry.Painted(true);
+  ASSERT_EQ(probe.retry.wait(), 40ms);
+  const int polls = probe.polls;
+  const int repaints = probe.repaints;
   probe.answering = false;
-  ASSERT_TRUE(test_support::WaitUntil([&] { return probe.polls >= 5; }));
-  EXPECT_EQ(probe.repaints, 0);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return probe.polls >= polls + 5; }));
+  EXPECT_EQ(probe.repaints, repaints);
   EXPECT_TRUE(probe.retry.active());
   probe.answering = true;
-  ASSERT_TRUE(test_support::WaitUntil([&] { return probe.repaints == 1; }));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return probe.repaints == repaints + 1; }));
   EXPECT_EQ(probe.retry.wait(), 5ms);
 }
 
